When an official answers Yes to a certification question, the comment box opens blank, and nothing in it says that an explanation is required or what it should cover. The official only finds out when OK refuses the answers. An empty comment box should say which details are wanted while its question is answered Yes, including for a Yes loaded from stored answers. The hint must never count as a comment.

Choosing Yes runs `optYes_Click`, which enables the comment box, puts back the entry of `mstrSavedComment` for that question and moves the focus there. If that entry is empty, the official gets a blank box with a cursor. The comment in `ShowAnswers` already says that a Yes must be explained, but the box itself does not say so. The wording exists, because each stored question has a `refusal` text that OK uses for a Yes without a comment. It just appears too late.

I will show that same `refusal` text as the box's placeholder while the answer is Yes. `ui::MultiLineText` derives from `QPlainTextEdit`, which draws a placeholder only while the document is empty and keeps it out of the document. Writing the words into the box as real text would be wrong, since they would then look like an explanation and could be stored as one. Reusing `refusal` also keeps the hint and the later message from drifting apart. A small file-local helper, `HintComment`, looks the text up by the control's `set` and `position` and takes the answer as a flag, so the header does not change.

The handlers alone do not cover loading. `optYes_Click` returns at once while `mstrLoadMarker` equals `kLoadMarker`, so a stored Yes shown at load would get no hint. I don't want to move code ahead of that return, because it keeps loading free of the handler's effects. The last loop of `ShowAnswers` already visits every entry of `questions_` to decide whether its box is enabled, so it is the right place to set the hint from `c.yes->isChecked()`. That loop also clears a hint left over from an earlier showing, which matters because the window is shared between exports. `optNo_Click` has to clear the hint too, otherwise a disabled box would go on asking for details.

Take a county official who answers Yes to "4. Has any school district modified the data received from any charter school?" with no loaded comment. At present the box opens empty. With the hint it shows "Please provide details of school district modified the data received from any charter school", and switching to No removes it. If the loaded comment is "Two districts corrected ADA", the box shows that comment both now and afterwards, and the hint appears only once the official deletes it. A No that still carries a stored comment keeps its enabled box and gets no hint. A box holding only spaces is not empty to Qt, so the hint stays hidden there, although `vb::Trim` treats such a comment as blank.

A test should check `placeholderText()` after Yes, after No, and after loading a stored Yes, and check that reopening the window on a No leaves it empty. It should also check that `Text()` is still empty while the hint is displayed. `Text()` probably reads the document, which would exclude the placeholder, but that is worth pinning down because the hint must not satisfy the check for an explanation.

@@ -248,6 +248,14 @@
   return pair;
 }
 
+// While its question is answered Yes, an empty comment box names the details wanted, in the words
+// with which OK refuses a Yes without a comment. The hint is a placeholder, no part of the box's
+// text: the box still counts as empty, and the hint is never stored.
+void HintComment(const frmQuestions::QuestionControls& c, bool yes) {
+  const StoredQuestion& question = QuestionSets()[c.set].questions[c.position];
+  c.comment->setPlaceholderText(yes ? QString::fromUtf8(question.refusal) : QString());
+}
+
 // The QPointer turns null when the window is destroyed, so Shared then makes a new one.
 QPointer<frmQuestions>& SharedSlot() {
   static QPointer<frmQuestions> shared;
@@ -486,9 +494,14 @@
       mstrSavedComment[c.position] = comment;
     }
   }
-  // A box opens for a comment, and for a Yes, which must be explained.
-  for (QuestionControls& c : questions_)
-    c.comment->setEnabled(!vb::Trim(c.comment->Text()).empty() || c.yes->isChecked());
+  // A box opens for a comment, and for a Yes, which must be explained. The hint is set here for
+  // every question, because optYes_Click does nothing during the load and the shared window may
+  // still hold the hints of an earlier showing.
+  for (QuestionControls& c : questions_) {
+    const bool yes = c.yes->isChecked();
+    c.comment->setEnabled(!vb::Trim(c.comment->Text()).empty() || yes);
+    HintComment(c, yes);
+  }
 }
 
 // --- Answering -----------------------------------------------------------------------------------
@@ -501,13 +514,17 @@
   if (mstrLoadMarker == kLoadMarker) return;
   QuestionControls& c = questions_[control];
   c.comment->setEnabled(true);
+  // Seen when no comment was loaded, or once the loaded one is deleted.
+  HintComment(c, true);
   c.comment->Text(mstrSavedComment[c.position]);
   c.comment->setFocus();
 }
 
-// No empties and locks the box; unlike Yes, this also runs while answers are being shown at load.
+// No empties and locks the box and takes its hint away, as a No needs no explanation; unlike Yes,
+// this also runs while answers are being shown at load.
 void frmQuestions::optNo_Click(std::size_t control) {
   QuestionControls& c = questions_[control];
+  HintComment(c, false);
   c.comment->clear();
   c.comment->setEnabled(false);
 }
